When a message box on Linux ends, its thread announces this with one SDL event and ignores whether SDL accepted it. If the event queue is full at that moment, the end is lost. The window still believes a box is open, and the boxes waiting behind it stay hidden for as long as the window lives.

A box's end should reach the window even when the queue cannot take the event at first. Closing the window, or collecting an end, must not hang while the queue stays full. A box shown without its own thread should keep returning its end directly, with no event.

The end of a box currently travels in two steps. The lambda stored in show sets done to true, then fills an SDL_Event with the ended type and passes it to SDL_PushEvent. The result of that call is discarded. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, and a full queue is the usual reason for failure. The code therefore has the information that the report failed, but does nothing with it.

The consequence is larger than one missing event. The window host calls take_end to collect an end, and the header says that this happens after the end event. OwnedMessageBoxes shows the next waiting box only when box_ended is called. Without the event, probably nothing calls take_end, so box_ stays set although done is true. Each later box then queues behind one that the user has already closed, and the user never sees an error that the launcher meant to show.

Take a full queue as the first example. The user closes the box, shown becomes true, done becomes true, and SDL_PushEvent returns -1. At present the thread finishes there and the end is never announced. With the new behaviour, report_end sees the negative result, waits up to 10 milliseconds and pushes again. If the UI thread has drained some events by then, the second call returns 1, the loop ends, and take_end returns BoxEnd::Closed as it does on the normal path.

A retry loop alone would introduce a worse fault. Both take_end and close_open_box join the thread with SDL_WaitThread, and they run on the window's thread, which is also the thread that empties the queue. If the box's thread retried without a way out while the window's thread waited for it, neither could proceed. So the retry needs a stop signal, and every join has to give that signal first. I put both steps into OpenBox::join, so that no caller can do one without the other.

For the signal I use a mutex, a condition variable and the flag stop_report. An atomic flag with a plain sleep, in the style of the other waits in this class, would also work, but then a join could wait for the rest of a sleep. With wait_for and a predicate, join wakes the thread at once. If stop_report is already true when the thread reaches the wait, the predicate holds immediately, so a notification sent before the wait is not lost. The second example is a window closed while the queue stays full: done is true, join sets stop_report, wait_for returns true, report_end returns, and SDL_WaitThread completes.

I considered having the window poll take_end instead, since done already says what happened. That would need a timer or a change in the window host, and it would give up the contract that the end arrives as an event. Keeping the repair on the sending side leaves the interface as it is. I also keep the mutex free during SDL_PushEvent, because SDL runs event filters and watchers inside that call. If one of them reached join on another thread while the box's thread held the mutex, the two could block each other.

Only negative results are retried. A result of 0 means that a filter in the program refused the event, and repeating the call would probably give the same answer each time. That case therefore ends the report after one attempt, exactly as today. If the failure is permanent, for example because SDL's event system has shut down, the thread tries again about every 10 milliseconds until the window's thread joins it. The destructor calls close_open_box, so this retry ends with the screen object at the latest.

The path without a thread also has to change. Today it calls show on the window's own thread, which pushes an event, and then SDL_FlushEvent removes that event again. If the retry lived inside show, a full queue would block the very thread that has to empty it. I therefore separate showing from reporting: show only shows the box and records the result, and the thread function calls report_end after it. The fallback then pushes no event, needs no flush, and still returns Closed or NotShown from shown.

The flush in close_open_box has to stay. The report may succeed just before join stops it, and then an event for a box that no longer exists is in the queue. Because the flush comes after the join, the thread can no longer add another one. In take_end the order is also safe: done is set before the report starts, so an early call can find the thread still retrying, and join ends that retry while the end is returned to the caller directly.

A test should fill SDL's queue, let a box end, drain the queue and check that one event of the ended type arrives and that take_end then returns the right BoxEnd. A machine without a display should be enough for this, since a box that cannot be shown ends as NotShown. A second case should keep the queue full and check that close_open_box returns and that no ended event remains afterwards. A third should call take_end with the queue still full, once the box has ended, and check that it returns the end instead of hanging.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace torvane::platform {
@@ -18,7 +20,43 @@
     std::function<void()> show;
     // An SDL thread: SDL frees what it keeps per thread only for threads it started.
     SDL_Thread* thread = nullptr;
+    // The event that reports the end, and whether the window's thread has called the report off.
+    std::uint32_t ended_type = 0;
+    std::mutex report_mutex;
+    std::condition_variable report_stopped;
+    bool stop_report = false; // under report_mutex
+
+    // On the box's thread, after show: tells the window that the box has ended.
+    void report_end();
+    // On the window's thread: calls the report off and waits for the box's thread.
+    void join();
 };
+
+void SdlBoxScreen::OpenBox::report_end()
+{
+    SDL_Event event {};
+    event.type = ended_type;
+    // A full queue refuses the event. Without it the window would never take this box's end and the
+    // boxes waiting behind it would never show, so it is pushed again until the queue has room.
+    // The mutex is free during the push, as SDL runs event filters and watchers inside it.
+    while (SDL_PushEvent(&event) < 0) {
+        std::unique_lock<std::mutex> lock(report_mutex);
+        if (report_stopped.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_report; }))
+            return;
+    }
+}
+
+void SdlBoxScreen::OpenBox::join()
+{
+    // The window's thread is the one that empties the queue: while it waits here, a report that
+    // found the queue full could never succeed.
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        stop_report = true;
+    }
+    report_stopped.notify_all();
+    SDL_WaitThread(thread, nullptr);
+}
 
 SdlBoxScreen::SdlBoxScreen() = default;
 
@@ -34,25 +72,25 @@
 {
     auto box = std::make_unique<OpenBox>();
     OpenBox* open = box.get();
-    box->show = [open, owner = owner_, ended_type = ended_type_, next] {
+    box->ended_type = ended_type_;
+    box->show = [open, owner = owner_, next] {
         open->shown = show_sdl_message_box(sdl_message_box_flags(next.icon), next.caption.c_str(), next.text.c_str(), owner,
                           &open->process)
             == 0;
         open->done = true;
-        SDL_Event event {};
-        event.type = ended_type;
-        SDL_PushEvent(&event);
     };
     box->thread = SDL_CreateThread(
         [](void* shown) {
-            static_cast<OpenBox*>(shown)->show();
+            auto* started = static_cast<OpenBox*>(shown);
+            started->show();
+            started->report_end();
             return 0;
         },
         "caixa", open);
     if (!box->thread) {
         // Without a thread the box is shown the old way: the window waits until it is closed.
         box->show();
-        SDL_FlushEvent(ended_type_);
+        // The end is this call's result: no event reports it.
         return box->shown ? BoxEnd::Closed : BoxEnd::NotShown;
     }
     // The UI thread stands still until SDL has forked the box's process, so that the copy holds
@@ -68,7 +106,7 @@
 {
     if (!box_ || !box_->done)
         return std::nullopt;
-    SDL_WaitThread(box_->thread, nullptr);
+    box_->join();
     BoxEnd end = box_->shown ? BoxEnd::Closed : BoxEnd::NotShown;
     box_.reset();
     return end;
@@ -85,8 +123,9 @@
             ::kill(process, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    SDL_WaitThread(box_->thread, nullptr);
+    box_->join();
     box_.reset();
+    // The report may have reached the queue before it was called off.
     SDL_FlushEvent(ended_type_);
 }
 
